A station placed with a frequency text of its own, such as "113.5", is captured into a scene under number 0, while instruments tuned to it keep its live name. Captured stations should be numbered 1 to n within their type in creation order, whatever their text, with instruments' tuning following those numbers, so that the tuning still resolves.

Capture takes a station's number from GetFrequenz().toInt(), which is right as long as the text is the running number of its type. AddStation also accepts any text from its caller, and toInt gives 0 for one that is no whole number. The instruments, in contrast, copy GetStation and GetStation2 unchanged. A scene knows a station only as Typ plus Nummer, so the station entry and the instrument entry then disagree about the name, and the tuning in the captured scene points to a station that the scene does not contain.

Take a VOR given "113.5", followed by a VOR with the text "2", and an instrument tuned to the first. Today the stations get the numbers 0 and 2, and the instrument holds "VOR 113.5", although the scene's own name for that station is "VOR 0". With the new code the numbers are 1 and 2, and the instrument holds "VOR 1". Two VORs given "110.4" and "113.5" both get 0 today, so they share one name; they become 1 and 2.

TSzenenStation documents Nummer as 1 to n within its type in creation order, so I count per type while walking FStationen instead of parsing the text. Storing the frequency text itself would need a new field in the scene and in its file format, which is too much for this. The consequence is that a scene still does not carry the text: a station rebuilt from it bears its number. While counting, I record which scene name belongs to each live name, and both needles look their station up there. I use names because IRMI2 offers only GetStation2 and no getter for the second station subject.

An untuned instrument has an empty name, which is not in the map and therefore stays empty. If two stations share a live name, emplace keeps the first one. Stations whose texts already run 1, 2, 3 within their type give the same scene as before, but whole-number texts out of order are renumbered too: "2" followed by "1" becomes 1 and 2, and the tuning moves with them. A test should capture a VOR with the text "113.5" and an instrument tuned to it, check for number 1 and "VOR 1", and do the same for the second needle of a two-needle RMI.

@@ -5,6 +5,7 @@
 #include "world/I_Stations.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -284,10 +285,22 @@
 
 TSzene TWelt::Capture() const {
     TSzene s;
+    // A scene numbers its stations 1 ... n within their type. A station with
+    // a frequency text of its own gets the number of its place, and the
+    // instruments tuned to it name it by that number.
+    std::map<QString, int> nummern;
+    std::map<QString, QString> szenenNamen;
     for (const auto& station : FStationen) {
         if (!station) continue;
-        s.Stationen.push_back({station->GetTyp(), station->GetFrequenz().toInt(), station->GetPosition()});
-    }
+        const QString typ = station->GetTyp();
+        s.Stationen.push_back({typ, ++nummern[typ], station->GetPosition()});
+        // Of several stations with one name the first counts.
+        szenenNamen.emplace(station->GetName(), s.Stationen.back().Name());
+    }
+    const auto szenenName = [&szenenNamen](const QString& name) {
+        const auto it = szenenNamen.find(name);
+        return it == szenenNamen.end() ? name : it->second;
+    };
     for (const auto& plane : FFlugzeuge) {
         if (!plane) continue;
         TSzenenFlugzeug f;
@@ -303,9 +316,9 @@
             if (!instrument) continue;
             ins.Typ = instrument->GetTyp();
             if (const auto bound = std::dynamic_pointer_cast<IInstrumentMitStation>(instrument))
-                ins.Station = bound->GetStation();
+                ins.Station = szenenName(bound->GetStation());
             if (const auto rmi2 = std::dynamic_pointer_cast<IRMI2>(instrument); rmi2 && ins.Typ == icRMI2)
-                ins.Station2 = rmi2->GetStation2();
+                ins.Station2 = szenenName(rmi2->GetStation2());
             if (const auto value = std::dynamic_pointer_cast<IValueSetting>(instrument);
                 value && HasValue(ins.Typ))
                 ins.Wert = value->GetValue();
